The tile hazard tests that try several flows in a loop each repeat the same housekeeping. They empty the blocks' flow lists, drop the active units, place the flow and the unit on one tile, and set LOOK_AGAIN before the call. The copies differ: some clean up before a round, some after, and only two clear the reports, so a new test can easily miss a step. Please have these looping tests share one way of running a round, and make the fire immunity expectations readable straight from their table. What is checked must stay the same.

The file has five tests that loop over flows: fire immunity, the spent web, steam and gas, body heat, and the raised shield. Each round does the same work. It leaves one flow on tile 3, 3, 0, puts a unit named Urist there, sets LOOK_AGAIN in flags1 and calls check_tile_hazards. Each test spells all of that out, so the line that empties every block's flow list stands five times in the loops and a sixth time in the fixture's destructor.

The repetition would matter less if the copies agreed, but they do not. Four loops empty the flow lists at the start of a round, while the spent web test does it at the end. All five drop world.units_active at the end. Only the fire immunity and shield loops clear the reports. Each variant is right for its own test, yet a reader has to work that out each time, and someone who copies a loop may pick the one that lacks the step they need.

The steps are not decoration. A flow left in a block's list would still lie on the tile in the next round, so a web meant to be spent could stand beside a live one. A report left over from the level before would pass for a new one, because the fire immunity test compares the last report with the expected text. Both mistakes give a test that passes or fails for the wrong reason.

I therefore want the cleaning in one fixture function, clear_round, which empties the flow lists, the reports and the active units together. A second function, start_round, calls it and then adds the round's flow at 3, 3, 0, returning the reference that add_flow gives. The tests need that reference: the web test marks the flow with FLOW_MARKED, and the shield test reads its density afterwards.

Cleaning at the start of a round is the better of the two habits in the file. A round then depends on nothing that the round before remembered to do, and a future loop gets the cleaning simply by placing its flow. The cost is that the last round's flow and unit are still listed when the test body ends, and something has to take them out before the fixture goes away.

The destructor is the natural place for that, since it already empties the flow lists and clears the reports. Calling clear_round there replaces both lines and adds the active units. The looping tests today end with an empty world.units_active, so the base fixture already copes with that state when its own destructor runs. The other tests now reach it in the same state, which makes the teardown more uniform. The call has to stay in the destructor body, because the blocks hold plain pointers to flows that the flows member owns.

The unit gets its own small function, make_urist. It keeps the expression that the loops use now, with an id of units.size() + 1 and the position 3, 3, 0. I keep it apart from start_round because most of these tests prepare something between making the unit and checking it: burning body parts, a body with a temperature, or a shield in the inventory. One function that did everything would need a callback or a row of parameters, and that would hide what each test is about.

For the same reason the last step is a function that takes the unit. check_at_once sets LOOK_AGAIN and calls check_tile_hazards, in that order. According to its comment, the call clears the flag, so the two statements belong together in every round. In the shield test the flag is now set after push_random_seed(5) instead of before it. Setting a bit draws no random number, so the sequence that the block sees is unchanged.

The fire immunity table has an awkwardness of its own. A case carries three booleans called none, immune and super, and the loop turns its level from 0 to 2 back into one of them with a nested conditional. An additional comment then explains what that conditional yields for dragonfire. An array of three booleans named told, indexed by level, says the same thing directly and makes both the conditional and its comment unnecessary.

Take the dragonfire row as an example. Today it holds true, true, false: level 0 picks c.none, which is true, level 1 picks c.immune, also true, and level 2 picks c.super, which is false. With the array, told[0], told[1] and told[2] give true, true and false. The lava mist row holds true three times and still expects its report at all levels. The texts, the flow types and the material types of the four rows do not change.

The web test shows the effect of moving the cleaning. At present the first round places flow type 8 unmarked, expects webbed above 0, and then empties the lists by hand. The second round adds a marked web and expects webbed not to be above 0. With start_round(8), the first round begins with nothing to clear, and the second call removes the live web before it adds the one to be marked. Both expectations see the same single flow as now. The comment above that test says that the emptying happens after each round, so it has to change too.

Three loops gain a step that they did not have: the web, steam and body heat tests now clear the reports as well. None of them reads a report in its checks, so this cannot alter their outcome. I considered passing a switch so that only the two report tests would clear them, but that would bring back the very difference between the loops that I want to remove.

Some cleanup must remain where it is. The body heat test still sets u.body to nullptr at the end of a round, because the body is a local that the unit merely points to. The shield test still frees its inventory entries and tallies and empties both lists, since the shield goes out of scope with the round. Those steps belong to what each test sets up, and a shared function that knew about them would be harder to follow.

No new expectation is needed, because the subject here is how the tests are written and not what check_tile_hazards does. What has to hold is that each existing check survives with the same operands: twelve combinations of heat case and level, two webs, two flows on a burning body, six heat rounds and three shield rounds. The failure messages keep their text too, so a failing round still names its flow or level as before.

@@ -48,11 +48,10 @@
     ~tile_hazards() override
     {
         // The body of a destructor runs before the members are destroyed, so the blocks drop their
-        // pointers here while the flows still exist. The death service and the reports are global
-        // and would otherwise reach the next test.
-        for (map_blockst *b : world.map_blocks) b->flows.clear();
+        // pointers here while the flows still exist. The death service, the reports and the active
+        // units are global and would otherwise reach the next test.
+        clear_round();
         set_unit_death_service(nullptr);
-        world.reports.reports.clear();
     }
     // Makes a flow of density 100 and enters it in the block that holds the tile; the block must
     // exist, as the pointer is used unchecked. The returned reference stays good when more flows
@@ -67,6 +66,31 @@
         f.mat_type = mat_type;
         world.get_map_block(x, y, z)->flows.push_back(&f);
         return f;
+    }
+    // Takes out of the global world what a round leaves there: the entries of the blocks' flow
+    // lists, the reports and the active units. The flows themselves live on in `flows`.
+    static void clear_round()
+    {
+        for (map_blockst *b : world.map_blocks) b->flows.clear();
+        // A message left from the round before would pass for a new one when no report is made.
+        world.reports.reports.clear();
+        world.units_active.clear();
+    }
+    // Begins one round of a test that tries several flows: whatever the round before left is
+    // cleared, and a single fresh flow lies on the tile where make_urist puts its unit.
+    flowst &start_round(int16_t type, int16_t mat_type = -1)
+    {
+        clear_round();
+        return add_flow(type, 3, 3, 0, mat_type);
+    }
+    // A new unit on the tile of start_round's flow, with the name that the reports are compared
+    // with. Its id follows from the number of units made so far, so each round has its own.
+    unitst &make_urist() { return make_unit(int32_t(units.size() + 1), 3, 3, 0, "Urist"); }
+    // Lets the tile act on the unit without waiting for the one-in-fifty chance.
+    static void check_at_once(unitst &u)
+    {
+        u.flags1 |= LOOK_AGAIN;
+        u.check_tile_hazards();
     }
     std::vector<std::unique_ptr<flowst>> flows;
 };
@@ -117,35 +141,26 @@
     struct heat_case {
         int16_t flow, mat_type;
         const char *text;
-        bool none, immune, super;
+        bool told[3];  // by level
     } cases[] = {
-        {7, -1, "Urist is caught in a cloud of flames!", true, false, false},
-        {1, 1, "Urist is caught in a burst of steam!", true, false, false},
-        {4, -1, "Urist is caught in a lava mist!", true, true, true},
-        {6, -1, "Urist is caught in dragonfire!", true, true, false},
+        {7, -1, "Urist is caught in a cloud of flames!", {true, false, false}},
+        {1, 1, "Urist is caught in a burst of steam!", {true, false, false}},
+        {4, -1, "Urist is caught in a lava mist!", {true, true, true}},
+        {6, -1, "Urist is caught in dragonfire!", {true, true, false}},
     };
     // The flag array must be long enough before single flags are cleared and set in it.
     creature.caste().caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     for (const heat_case &c : cases) {
         for (int level = 0; level < 3; ++level) {
-            for (map_blockst *b : world.map_blocks) b->flows.clear();
-            // Without this, the same message left from the level before would pass for a new one
-            // when no report is made.
-            world.reports.reports.clear();
+            start_round(c.flow, c.mat_type);
             // The caste is shared by all rounds, so both flags are taken off before a level puts
             // on at most one.
             creature.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_FIREIMMUNE);
             creature.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_FIREIMMUNE_SUPER);
             if (level == 1) creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_FIREIMMUNE);
             if (level == 2) creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_FIREIMMUNE_SUPER);
-            add_flow(c.flow, 3, 3, 0, c.mat_type);
-            unitst &u = make_unit(int32_t(units.size() + 1), 3, 3, 0, "Urist");
-            u.flags1 |= LOOK_AGAIN;
-            u.check_tile_hazards();
-            // For dragonfire this gives true at level 0, true at level 1 and false at level 2.
-            const bool expected = level == 0 ? c.none : level == 1 ? c.immune : c.super;
-            EXPECT_EQ(last_report_text() == c.text, expected) << c.text << " at level " << level;
-            world.units_active.clear();
+            check_at_once(make_urist());
+            EXPECT_EQ(last_report_text() == c.text, c.told[level]) << c.text << " at level " << level;
         }
     }
 }
@@ -231,19 +246,16 @@
     while (world.effects.size() > marks) world.remove_effect(world.effects.back());
 }
 
-// The same web is tried unmarked and marked. Blocks and active units are emptied after each round,
-// or the live web of the first round would catch the second unit as well.
+// The same web is tried unmarked and marked. The second round has to start with empty blocks, or
+// the live web of the first round would catch the second unit as well.
 TEST_F(tile_hazards, AFlowMarkedSpentCatchesNobody)
 {
     for (bool spent : {false, true}) {
-        flowst &web = add_flow(8, 3, 3, 0);
+        flowst &web = start_round(8);
         if (spent) web.flags |= FLOW_MARKED;
-        unitst &u = make_unit(int32_t(units.size() + 1), 3, 3, 0, "Urist");
-        u.flags1 |= LOOK_AGAIN;
-        u.check_tile_hazards();
+        unitst &u = make_urist();
+        check_at_once(u);
         EXPECT_EQ(u.webbed > 0, !spent);
-        for (map_blockst *b : world.map_blocks) b->flows.clear();
-        world.units_active.clear();
     }
 }
 
@@ -251,17 +263,14 @@
 {
     // Flow types 1 and 9 are each tried on a fresh unit whose body is already burning.
     for (int16_t flow : {int16_t(1), int16_t(9)}) {
-        for (map_blockst *b : world.map_blocks) b->flows.clear();
-        add_flow(flow, 3, 3, 0, 1);
-        unitst &u = make_unit(int32_t(units.size() + 1), 3, 3, 0, "Urist");
+        start_round(flow, 1);
+        unitst &u = make_urist();
         u.body_part_status.assign(2, BODY_PART_STATUS_BURNING);
         // The second part is burning and missing at once, so the step has to cope with such a
         // part; the check below looks at the first one.
         u.body_part_status[1] |= BODY_PART_STATUS_MISSING;
-        u.flags1 |= LOOK_AGAIN;
-        u.check_tile_hazards();
+        check_at_once(u);
         EXPECT_FALSE(u.body_part_status[0] & BODY_PART_STATUS_BURNING) << "flow " << flow;
-        world.units_active.clear();
     }
 }
 
@@ -307,9 +316,8 @@
     for (const bool immune : {false, true}) {
         if (immune) creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_FIREIMMUNE);
         for (int16_t flow : {int16_t(7), int16_t(4), int16_t(6)}) {
-            for (map_blockst *b : world.map_blocks) b->flows.clear();
-            add_flow(flow, 3, 3, 0);
-            unitst &u = make_unit(int32_t(units.size() + 1), 3, 3, 0, "Urist");
+            start_round(flow);
+            unitst &u = make_urist();
             u.body = &body;
             u.body_part_status.assign(1, 0);
             // Has to come before the next line, which writes to the first entry of the temperature
@@ -317,8 +325,7 @@
             u.ensure_body_part_temperatures();
             // Any value above this start of 10000 counts as heated below.
             u.body_part_temperatures[0] = {10000, 0};
-            u.flags1 |= LOOK_AGAIN;
-            u.check_tile_hazards();
+            check_at_once(u);
             // Fire immunity keeps off flames only; lava mist and dragonfire
             // still reach the body.
             const bool heated = !(immune && flow == 7);
@@ -327,7 +334,6 @@
             EXPECT_EQ(u.body_part_temperatures[0].temperature > 10000, heated)
                 << "flow " << flow << " immune " << immune << " t " << u.body_part_temperatures[0].temperature;
             u.body = nullptr;
-            world.units_active.clear();
         }
     }
     creature.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_FIREIMMUNE);
@@ -350,20 +356,17 @@
     };
     creature.caste().caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     for (const block_case &c : cases) {
-        for (map_blockst *b : world.map_blocks) b->flows.clear();
-        world.reports.reports.clear();
-        flowst &f = add_flow(c.flow, 3, 3, 0);
-        unitst &u = make_unit(int32_t(units.size() + 1), 3, 3, 0, "Urist");
+        flowst &f = start_round(c.flow);
+        unitst &u = make_urist();
         shield_itemst shield;
         shield.id = 7;
         shield.block = c.block;
         u.inventory.push_back(new unit_inventory_itemst());
         u.inventory.back()->mode = INVENTORY_WEAPON;
         u.inventory.back()->item = &shield;
-        u.flags1 |= LOOK_AGAIN;
         // The fixed seed makes the draws behind the block the same in each round and each run.
         push_random_seed(5);
-        u.check_tile_hazards();
+        check_at_once(u);
         pop_random_generator();
         EXPECT_EQ(last_report_text(), c.text);
         // add_flow starts the density at 100, so 0 means that the block used the flow up.
@@ -375,6 +378,5 @@
         u.inventory.clear();
         for (unit_item_use_tallyst *t : u.item_use_tally) delete t;
         u.item_use_tally.clear();
-        world.units_active.clear();
-    }
-}
+    }
+}
